When the theme file can be read but holds no colours for the set it names, the client loads an empty theme. This happens with an empty file, or when the chosen set's section is missing or its name is mistyped. Colours asked for by key then come out black, and the style sheet keeps its unreplaced placeholders.

In that case the client should use the built-in set of the chosen name, or the built-in "gray" when there is none, and the reported theme name should match the set in use. Sets that the file does hold must load as they do today.

The built-in colours stand in today only when `themeInFile()` returns `std::nullopt`, which happens when the path is not a regular file or cannot be opened. Once the file opens, the function returns whatever `childKeys()` yields under the group called `theme.name`. If that group has no keys, the result is still an engaged optional holding an empty `texts` map, so `value_or(builtInTheme())` in `loadThemeColors()` never reaches its alternative. The loop after it then inserts nothing into `themeColorMap()`.

The existence check in `loadThemeColors()` does not help either, because `writeBuiltInThemes()` runs only when the file is missing. A zero-byte file exists and opens, so it is neither rewritten nor treated as unreadable. The consequences reach callers directly: `themeColor()` is documented to return black for a key the loaded set lacks, and `themedStyleSheet()` replaces only the keys of the loaded theme. The phone list items check whether the map contains a name and use their own fallback when it does not, so they would also miss the theme colour.

The cause is that "the file could be read" is taken to mean "the file supplied a theme". The decision therefore belongs where the texts have just been collected. I turn `themeInFile()` into `chosenTheme()`, which always returns a usable `LoadedTheme`: the file's own texts when there are any, and otherwise a built-in set. The optional then has no purpose, and `loadThemeColors()` becomes a plain assignment.

Falling back to "gray" every time would be simpler, but it ignores a choice that can still be honoured. If the file says "blue" and the section is gone, the client has a built-in blue set in `builtInColors`, and that is clearly what was asked for. So `builtInTheme()` takes the name and looks it up. For an unknown name it uses "gray", and it sets `theme.name` to the set actually used, so that `themeName()` does not report a set whose colours are not loaded.

That lookup needs the names of the built-in sets, of which "blue" exists today only as a section header inside `builtInThemeFile()`, tied to a `bool gray`. Adding a second comparison against "blue" elsewhere would let the two drift apart. I prefer a small `builtInSets` table that pairs each name with the `BuiltInColor` member holding its colours, used by both the lookup and the file writer. The writer must still produce the same bytes: the gray section first, then blue, each header preceded by a blank line.

Take a file that contains only `[colorset]` and `theme=blue`. Today the name becomes "blue", `texts` is empty and `ColorDevonline` never enters the map. With the new lines the name is still "blue", and `ColorDevonline` is "#4CAF50". With `theme=night` and no such section, today's name is "night" with no colours; afterwards the name is "gray" and `ColorDevonline` is "#00FF00". A zero-byte file supplies no name, so the default "gray" applies and the built-in gray colours are loaded.

I deliberately test for an empty set and not for missing keys. A set that holds some colours is somebody's own set, and the documented result for a key it lacks is black; filling the gaps from a built-in set would change that contract. I also leave the file on disk alone, since a mistyped name may sit beside sets the user wrote, and overwriting them would be worse than the typo. The insertion loop in `loadThemeColors()` stays as it is too, so entries already in the map under other keys survive a reload as before.

Tests should clear `themeColorMap()`, write each of those three files, load, and check both `themeName()` and one colour that differs between the sets. A style sheet containing `[ColorDevonline]` should come back with the placeholder replaced. Two more cases guard what must not move: a custom set with a single key keeps its name and its colour without gaining built-in keys, and a freshly written theme file has the same contents as today.

@@ -40,6 +40,17 @@
     {"ColorDevDefault", "#000000", "#000000"},
 };
 
+// The built-in sets by name, each with its column of builtInColors; the first one is the default.
+struct BuiltInSet {
+    const char* name;
+    const char* BuiltInColor::*text;
+};
+
+constexpr BuiltInSet builtInSets[] = {
+    {"gray", &BuiltInColor::gray},
+    {"blue", &BuiltInColor::blue},
+};
+
 // The chosen set as its texts, which the style sheet takes as they are.
 struct LoadedTheme {
     QString name = QStringLiteral("gray");
@@ -52,11 +63,18 @@
     return theme;
 }
 
-LoadedTheme builtInTheme()
+// The built-in set called name; "gray" when there is none of that name.
+LoadedTheme builtInTheme(const QString& name)
 {
+    const BuiltInSet* chosen = &builtInSets[0];
+    for (const BuiltInSet& set : builtInSets) {
+        if (name == QLatin1String(set.name))
+            chosen = &set;
+    }
     LoadedTheme theme;
+    theme.name = QLatin1String(chosen->name);
     for (const BuiltInColor& color : builtInColors)
-        theme.texts.insert(QLatin1String(color.key), QLatin1String(color.gray));
+        theme.texts.insert(QLatin1String(color.key), QLatin1String(color.*chosen->text));
     return theme;
 }
 
@@ -64,10 +82,10 @@
 QByteArray builtInThemeFile()
 {
     QByteArray text = "[colorset]\ntheme=gray\n";
-    for (const bool gray : {true, false}) {
-        text += gray ? "\n[gray]\n" : "\n[blue]\n";
+    for (const BuiltInSet& set : builtInSets) {
+        text += QByteArray("\n[") + set.name + "]\n";
         for (const BuiltInColor& color : builtInColors)
-            text += QByteArray(color.key) + '=' + (gray ? color.gray : color.blue) + '\n';
+            text += QByteArray(color.key) + '=' + color.*set.text + '\n';
     }
     return text;
 }
@@ -100,18 +118,22 @@
     SaveNotices::report(saved);
 }
 
-// The chosen set as the file names it; none when the file cannot be read.
-std::optional<LoadedTheme> themeInFile()
+// The chosen set: as the file holds it, or the built-in set for that name where the file has no colours for it.
+// "gray" is the choice when the file cannot be read or names no set.
+LoadedTheme chosenTheme()
 {
+    LoadedTheme theme;
     QFile file(themeFile);
     if (!QFileInfo(themeFile).isFile() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return builtInTheme(theme.name);
     QSettings settings(themeFile, QSettings::IniFormat);
-    LoadedTheme theme;
     theme.name = settings.value(QStringLiteral("colorset/theme"), theme.name).toString();
     settings.beginGroup(theme.name);
     for (const QString& key : settings.childKeys())
         theme.texts.insert(key, settings.value(key).toString());
+    // An empty file, or a set that is missing or misnamed.
+    if (theme.texts.isEmpty())
+        return builtInTheme(theme.name);
     return theme;
 }
 
@@ -132,7 +154,7 @@
 {
     if (!QFileInfo::exists(themeFile))
         writeBuiltInThemes();
-    loadedTheme() = themeInFile().value_or(builtInTheme());
+    loadedTheme() = chosenTheme();
     const QMap<QString, QString>& texts = loadedTheme().texts;
     for (auto text = texts.cbegin(); text != texts.cend(); ++text)
         themeColorMap().insert(text.key(), QColor(*text));
